Host::Close should end the outbound work that is under way, but two kinds carry on. A connection handed to AddConnection goes on with its upgrade until the handshake timeout, and if that call runs on a stream handler's thread, Close waits for it. A Connect that is going through a peer's addresses moves on to the next address although the host is closed. Close should end the first kind at once and stop the second from starting on further addresses. Both calls should then fail with the closed error instead of whatever the interrupted attempt reports.

Close relies on handshakes_ to stop upgrades. It copies that table and closes each raw connection in it, so the thread blocked in the upgrade gets a failed read and returns. This only works for upgrades that have put themselves into the table.

DialAddr does so. It turns the raw connection into a shared_ptr, stores it under mu_ if closed_ is still false, runs UpgradeOutbound on a SharedRawConn, and erases the entry afterwards. AddConnection does not. It reserves a slot, computes a deadline from handshake_timeout and passes raw straight to the upgrader, so during that call Close has no handle on the connection.

This matters because of who calls AddConnection. Hole punching hands it a fresh TCP connection, and the relay client hands it a circuit. A circuit runs over a stream of one of the host's own connections, so closing that connection probably ends it anyway. A hole-punched TCP connection hangs on nothing the host closes. If the call runs on a stream handler's thread, which is probably the case for one side of a hole punch, JoinAll in Close waits for it as well.

Take AddConnection with role kInbound and a remote side that never sends a byte, with handshake_timeout at its default of 15 seconds. If Close is called 2 seconds into the upgrade, the present code stays in UpgradeInbound for about 13 more seconds and then returns the upgrade's own error. With the connection in handshakes_, Close closes it, the read fails, the slot is released and the caller gets ClosedError right away.

The second weakness is in DialPeer. When DialAddr fails, the loop releases the slot, keeps the error in last and continues with the next address. It does not distinguish an address that failed by itself from an upgrade that Close has just ended. Only a null result from AddConn makes it stop because of a closed host, and that requires an upgrade that succeeded.

Suppose a peer has three addresses, the first is in its upgrade when Close runs, and the other two do not answer. Today the first attempt fails, and the loop then dials the second and the third address, each for up to dial_timeout, which is 15 seconds by default. If the caller's deadline allows it, Connect returns about 30 seconds after Close with "failed to dial", the peer and the third address's error. With a check of closed_ before each address, it returns ClosedError as soon as the first attempt fails.

For AddConnection, the smallest remedy would be to copy the registration block from DialAddr. I prefer a single function for both, because the sequence has details that must stay the same: closed_ is tested under the same lock as the insertion, the connection is closed when the host was already closed, and the entry is erased on success and on failure. Two copies would sooner or later differ in one of these.

The function needs mu_, closed_, handshakes_ and upgrader_, which are private to Host. Conn is a nested type of Host that is defined in this file, so a static member of Conn has that access without any change to the class declaration. The place also makes sense, because the upgrade is the step that turns a raw connection into one that can become a Conn. I call it Conn::Upgrade and pass it the host, the raw connection, the role, the expected peer and the deadline. A static member function leaves Conn an aggregate, so its brace initialisation still works.

The deadline stays with the callers, because they differ. AddConnection uses handshake_timeout alone, while DialAddr takes the earlier of that and the caller's deadline, computed after the dial has finished. Slots also stay with the callers: AddConnection releases its slot when the upgrade fails, and DialPeer does the same for DialAddr. Conn::Upgrade therefore never touches resources_.

The error needs some care. When Close ends an upgrade, the upgrader returns whatever its interrupted read or write produced, which may or may not be recognisable as a closed host. Conn::Upgrade therefore looks at closed_ under the lock in which it erases the entry, and replaces the error of a failed upgrade with ClosedError if the host has closed. A successful upgrade is returned as it is even then, because AddConn already refuses a connection on a closed host and closes it, and both callers handle that null result.

There is a short interval between erasing the entry and the caller's AddConn in which Close finds the connection in neither table. That is harmless for the same reason: Close has set closed_ before it copies the tables, so AddConn sees it. The order of destruction is safe too. The shared_ptr is declared before the lock, so erasing the table entry never destroys the raw connection while mu_ is held. This matters for a circuit, whose destructor probably resets a stream and releases that stream's reservations.

In DialPeer I test closed_ at the top of the loop and once more after it. The first test covers every further address, and also the first one when ConnectUnless dials again after a shared dial. The second test covers a Close during the last address, which would otherwise come back as "failed to dial" with the interrupted attempt's error. Both tests take mu_ only for the read, and a slot is never held at either point. A failed attempt on an open host still records its error and moves on as before.

None of this interrupts a TCP connect that is still in progress inside DialRaw, or a QUIC dial. Those calls return by their own deadline, and only then does the closed host take effect: Conn::Upgrade refuses the raw connection, or AddConn refuses the QUIC one. What changes for them is that no further address follows. A cancellable dial would be a matter for the transports.

A test for AddConnection should use a raw connection whose Read blocks until it is closed, start the call on another thread, wait until the read has begun, and close the host. It should require kClosed well before handshake_timeout and a connection count of zero in resources(). A test for dialling needs two addresses, the first with a listener that accepts and stays silent, and the second with a listener that records accepts. Closing the host during the first upgrade should make Connect fail with kClosed, and the second listener should see no connection.

@@ -2,7 +2,8 @@
  * Turns accepted and dialled sockets into authenticated, multiplexed connections and carries
  * streams between them and protocol handlers. An accepted TCP socket passes AcceptLoop, the
  * handshake gate and HandleInbound on its way to AddConn; a QUIC one goes there directly, and a
- * dial arrives through ConnectUnless, DialPeer and DialAddr. AddConn starts ServeConn, which hands
+ * dial arrives through ConnectUnless, DialPeer and DialAddr. Conn::Upgrade upgrades a dialled TCP
+ * or relayed connection and one given to AddConnection. AddConn starts ServeConn, which hands
  * inbound streams to ServeStream, and RemoveConn undoes AddConn. The tables of connections,
  * handshakes and handlers share mu_; handlers and observers are copied under it and called after
  * it is released. A connection slot is reserved before a connection is registered and must be
@@ -43,6 +44,14 @@
   Direction dir;
   Clock::time_point opened;
   bool limited;
+
+  // Upgrades `raw` on the calling thread and keeps it in the host's handshakes_ meanwhile, so that
+  // Close ends the upgrade at once. `expected` is used only for an outbound role. The caller holds
+  // the connection slot and gives it back on an error. Errors: the upgrade's, and kClosed when the
+  // host is closed before or during a failed upgrade.
+  static core::Result<std::unique_ptr<MuxedConn>> Upgrade(Host& host, std::unique_ptr<RawConn> raw,
+                                                          Direction role, const PeerId* expected,
+                                                          Deadline deadline);
 };
 
 namespace {
@@ -542,6 +551,43 @@
   return dialer(peer, addr, deadline);
 }
 
+// A static member of Conn, as the nested type may use the host's private tables.
+core::Result<std::unique_ptr<MuxedConn>> Host::Conn::Upgrade(Host& host,
+                                                             std::unique_ptr<RawConn> raw,
+                                                             Direction role,
+                                                             const PeerId* expected,
+                                                             Deadline deadline) {
+  // Shared between handshakes_, through which Close can end it, and the upgrade that uses it.
+  // Declared before the locks below, so the connection is never destroyed with mu_ held.
+  std::shared_ptr<RawConn> shared = std::move(raw);
+  uint64_t id = 0;
+  {
+    core::MutexLock lock(host.mu_);
+    // As in AcceptLoop: either Close finds the entry, or the id stays 0 and the connection is
+    // closed here.
+    if (!host.closed_) {
+      id = host.next_handshake_id_++;
+      host.handshakes_[id] = shared;
+    }
+  }
+  if (id == 0) {
+    shared->Close();
+    return core::Fail(ClosedError());
+  }
+  auto handle = std::make_unique<SharedRawConn>(shared);
+  auto muxed = role == Direction::kOutbound
+                   ? host.upgrader_.UpgradeOutbound(std::move(handle), expected, deadline)
+                   : host.upgrader_.UpgradeInbound(std::move(handle), deadline);
+  // The entry goes whether or not the upgrade succeeded. If Close runs between here and the
+  // caller's AddConn, it misses the connection, but AddConn then sees closed_ and closes it.
+  core::MutexLock lock(host.mu_);
+  host.handshakes_.erase(id);
+  // An upgrade that Close ended fails with the error of its interrupted read or write; the caller
+  // is told the cause instead.
+  if (!muxed && host.closed_) return core::Fail(ClosedError());
+  return muxed;
+}
+
 // Takes over `raw`. The role selects both the side of the handshake and the kind of slot, and
 // `expected` is used only for an outbound role. Once AddConn succeeds, the slot stays with the
 // connection.
@@ -552,9 +598,8 @@
     return core::Fail("resource limit exceeded");
   }
   const Deadline deadline = After(config_.handshake_timeout);
-  auto muxed = role == Direction::kOutbound
-                   ? upgrader_.UpgradeOutbound(std::move(raw), expected, deadline)
-                   : upgrader_.UpgradeInbound(std::move(raw), deadline);
+  // The caller may be a stream handler, which Close waits for, so Close must be able to end this.
+  auto muxed = Conn::Upgrade(*this, std::move(raw), role, expected, deadline);
   if (!muxed) {
     resources_.ReleaseConn(role);
     return core::Fail(muxed.error());
@@ -609,8 +654,15 @@
 core::Status Host::DialPeer(const PeerId& peer, Deadline deadline) {
   std::vector<std::string> addrs = peerstore_.Addrs(peer);
   if (addrs.empty()) return core::Fail("failed to dial " + peer.ToString() + ": no addresses");
+  const auto closed = [this] {
+    core::MutexLock lock(mu_);
+    return closed_;
+  };
   core::Error last = core::Error::New("no addresses");
   for (const std::string& addr : addrs) {
+    // An attempt that Close ended looks like any other failure, so the host is asked before each
+    // address; a closed host starts no further dial.
+    if (closed()) return core::Fail(ClosedError());
     // Each attempt holds its own slot, returned before the next address is tried. Hitting the
     // limit ends the loop, since another address would need a slot too.
     if (!resources_.ReserveConn(Direction::kOutbound)) {
@@ -630,6 +682,8 @@
     }
     return {};
   }
+  // Close may also have come during the last address, after which the loop does not ask again.
+  if (closed()) return core::Fail(ClosedError());
   // Only the last address's error is reported; earlier ones are overwritten.
   return core::Fail(core::Error::Wrap("failed to dial " + peer.ToString(), last));
 }
@@ -648,27 +702,8 @@
     return quic_->Dial(addr, &peer, dial_deadline);
   }
   ASSIGN_OR_RETURN(auto raw, DialRaw(peer, addr, dial_deadline, limited));
-  // Registered like an inbound handshake, so that Close ends the upgrade at once.
-  std::shared_ptr<RawConn> shared = std::move(raw);
-  uint64_t id = 0;
-  {
-    core::MutexLock lock(mu_);
-    if (!closed_) {
-      id = next_handshake_id_++;
-      handshakes_[id] = shared;
-    }
-  }
-  if (id == 0) {
-    shared->Close();
-    return core::Fail(ClosedError());
-  }
-  auto muxed = upgrader_.UpgradeOutbound(std::make_unique<SharedRawConn>(shared), &peer,
-                                         Earlier(deadline, After(config_.handshake_timeout)));
-  // The entry goes whether or not the upgrade succeeded. If Close runs between here and DialPeer's
-  // AddConn, it misses the connection, but AddConn then sees closed_ and closes it.
-  core::MutexLock lock(mu_);
-  handshakes_.erase(id);
-  return muxed;
+  return Conn::Upgrade(*this, std::move(raw), Direction::kOutbound, &peer,
+                       Earlier(deadline, After(config_.handshake_timeout)));
 }
 
 core::Result<std::shared_ptr<Stream>> Host::NewStream(const PeerId& peer,
@@ -758,8 +793,8 @@
   }
   for (auto& l : listeners_) l->Close();
   for (auto& l : quic_listeners_) l->Close();
-  // Makes running upgrades fail, on worker threads and on threads that are dialling; those threads
-  // then give back their own slots.
+  // Makes running upgrades fail, on worker threads and on threads that are dialling or are in
+  // AddConnection; those threads then give back their own slots.
   for (auto& [id, raw] : handshakes) raw->Close();
   // Waiting connections have no thread to end them.
   for (auto& waiting : gate_.TakeWaiting()) DropHandshake(*waiting);
